When a character-creation record is cut short, decoding fails correctly, but the reader is left at a misleading position. If the data ends inside one of the skipped byte ranges, the position stands beyond the end of the record. If it ends inside a group of neighbouring fixed-width fields, the position stops partway through that group. The end-of-data error carries no offset, so the reader's position is the only clue to where the data ran out. In both situations it should stay at the start of the range or group that did not fit. Complete records must decode exactly as before.

The decoder consumes two kinds of fixed-size data without checking that all of it is present. The first kind is bytes it does not keep: four after the id, one between the starter areas and the heritage groups, and one between the template list and the gender map. The second kind is groups of neighbouring fixed-width fields, such as the eight words of a template or the nine words of a gender. On a truncated record both still end in an error, but they leave the `Reader` in a place that describes the truncation badly.

The skipped bytes are the clearer fault. `Reader::skip` is documented to move forward without reading, to be allowed past the end, and to fail only when the position would overflow. So `QN_TRY_VOID(r.skip(4))` succeeds even when fewer than four bytes remain. The failure comes only from the next step, the count of the starter areas, and by then the position is already outside the buffer.

A six-byte record shows it. `v.id` takes bytes 0 to 3 and the position becomes 4. Under the present lines `r.skip(4)` moves it to 8, although the buffer's size is 6, and the following list read fails there. `pos()` then returns 8, an offset that does not exist in the record. With the new lines the skip is refused because only two bytes remain, and `pos()` returns 4, where the skipped range begins.

The word groups have a milder form of the same problem. Each `r.u32()` leaves the position alone when it fails, but the words before it have already been consumed. Suppose 18 bytes remain after a template's name. The present loop reads four words, which is 16 bytes, and fails on the fifth with two bytes left. The position is then 16 bytes beyond the name, and nothing tells the caller that this is the middle of a group of eight. With the new lines the group needs 32 bytes, so it fails before its first word and the position stays directly after the name.

This matters because the unexpected-end error is an I/O error and has no position of its own. Assertion and rejection errors record an offset, but this one holds only its kind and message. Anyone who wants to say where a damaged record ends therefore has to ask the reader. An answer beyond the end is wrong, and an answer inside an unnamed group is hard to relate to the layout.

The `Reader` promises that a failing read leaves its position unchanged, and I want the same promise for these fixed-size groups. The library already has a precedent: `WorldPosition::read_words` takes 32 bytes as one group and leaves the position where it was when they are short. I do not switch the starter locations to it, because `WorldPosition::read` keeps the frame's field context on a short frame, and callers are told to expect that context.

The check itself is small. A helper compares `r.remaining()` with the size needed and returns `RecordError::unexpected_eof()` when too little is left. `remaining()` returns 0 for a position beyond the end, so the comparison has no subtraction that could wrap. When exactly the needed number of bytes remains, the test `remaining() < size` is false and the group is read normally.

Two more helpers build on that check. One skips stored bytes only when they exist, and the other reads a list of words through field pointers. The pointer approach is already used in the template, gender and heritage code, so I keep it and give it one home instead of three loops. The helper derives the size from the number of pointers, which means a later change to the list cannot leave a separate byte count out of date. It needs `std::initializer_list`, so I include that header directly.

I considered recording the starting position in `CharGen::read` and seeking back to it on any failure. That would avoid the offset beyond the end, but it would also discard the useful information, since every truncated record would report the same place. Changing `Reader::skip` to refuse missing bytes is not suitable either: going beyond the end is its documented behaviour, and other decoders probably rely on it, for example for trailing alignment.

I also considered adding field context to these errors. The declaration of `CharGen::read` says that its errors carry no context of their own, so that would change its contract. The position can be corrected without touching the error. For a short word group the error is the same one a failing `u32()` already returns, because both come from `RecordError::unexpected_eof()`. For a short skip the error is now raised one step earlier than the count that follows, and the count reader probably fails with the same value on its first byte, which a test should confirm.

The hair style does not fit the word helper, because its flag byte stands between two words and the second word is unaligned. I check its nine bytes together and leave the three reads as they are. With seven bytes left, the present code reads the first word and the flag, then fails on the second word five bytes in. With the check it fails at the first byte of the hair style. The rule that only a stored 1 sets the flag is untouched.

Successful decoding does not change. The words are read in the same order into the same fields, the skips cover the same 4, 1 and 1 bytes, and every check passes when the data is present. The object descriptions align from the first byte of the buffer, so it is important that no successful path moves the position differently. The checks only look at the remaining size and never advance the reader themselves.

I keep the scope to these fixed-size groups. A variable-length part, such as a name or an object description, still leaves the position wherever its own reader stops, and a list that runs out partway still keeps the position of the element that failed. A face strip begins with a single word, and `u32()` already leaves the position alone when that word is short, so it needs no extra check.

Tests should cut records inside each kind of group and compare both the error and `pos()`. The six-byte record should give the plain unexpected end at position 4. A record cut just after a complete starter-area list should stop at its own size, without stepping beyond it. A template cut inside its eight words should stop directly after its name, and a hair style cut after its flag should stop at its first byte. A complete record should also still decode to an equal `CharGen` with the reader at the same final position, which guards against a check that consumes data.

@@ -4,9 +4,12 @@
  * hair, eye, face and gear lists. Lists and maps read through read_list and read_map begin with a
  * compressed count and pass the fewest bytes an element can take, so read_counted can bound the
  * reservation by the bytes that remain. Fields are read strictly in stored order, so moving any
- * step shifts every later field.
+ * step shifts every later field. Skipped bytes and neighbouring fixed-width fields are taken as
+ * whole runs: a run that is cut short fails with the position still at its first byte.
  */
 #include "quarnell/dat/file_type/char_gen.hpp"
+
+#include <initializer_list>
 
 #include "quarnell/dat/codec.hpp"
 
@@ -33,6 +36,28 @@
 constexpr std::uint64_t kHeritageEntryMinSize = 4 + 1 + 5 * 4 + 4 + 1 + 1;
 
 RecordResult<std::int32_t> read_i32(Reader& r) { return r.i32(); }
+
+// Fails with the plain unexpected end unless `size` more bytes remain. Never moves the position, so
+// a fixed-size run checked first is either read whole or not begun.
+RecordResult<void> require_bytes(const Reader& r, std::uint64_t size) {
+  if (r.remaining() < size) return std::unexpected(RecordError::unexpected_eof());
+  return {};
+}
+
+// Passes over `size` bytes that the record must really hold. Reader::skip alone would move past the
+// end of a short record and leave the failure to the next read.
+RecordResult<void> skip_stored(Reader& r, std::uint64_t size) {
+  QN_TRY_VOID(require_bytes(r, size));
+  return r.skip(size);
+}
+
+// Reads one u32 into each field pointed to, in stored order, as a single run: when the last word
+// does not fit, the first is not read either.
+RecordResult<void> read_word_run(Reader& r, std::initializer_list<std::uint32_t*> words) {
+  QN_TRY_VOID(require_bytes(r, words.size() * sizeof(std::uint32_t)));
+  for (std::uint32_t* word : words) *word = QN_TRY(r.u32());
+  return {};
+}
 
 // A compressed count, then that many elements of at least `min_size` bytes each.
 template <class ReadElement>
@@ -65,18 +90,15 @@
 
 RecordResult<std::array<std::uint32_t, 3>> read_triple(Reader& r) {
   std::array<std::uint32_t, 3> v{};
-  for (std::uint32_t& word : v) word = QN_TRY(r.u32());
+  QN_TRY_VOID(read_word_run(r, {&v[0], &v[1], &v[2]}));
   return v;
 }
 
 RecordResult<CharacterTemplate> read_template(Reader& r) {
   CharacterTemplate v;
   v.name = QN_TRY(read_dotnet_string(r));
-  // Pointers to the fields let one loop read the eight words in stored order.
-  for (std::uint32_t* word : {&v.unknown_1, &v.unknown_2, &v.unknown_3, &v.unknown_4, &v.unknown_5,
-                              &v.unknown_6, &v.unknown_7, &v.unknown_8}) {
-    *word = QN_TRY(r.u32());
-  }
+  QN_TRY_VOID(read_word_run(r, {&v.unknown_1, &v.unknown_2, &v.unknown_3, &v.unknown_4,
+                                &v.unknown_5, &v.unknown_6, &v.unknown_7, &v.unknown_8}));
   v.u32_list_1 = QN_TRY(read_u32_list(r));
   v.u32_list_2 = QN_TRY(read_u32_list(r));
   return v;
@@ -84,6 +106,8 @@
 
 RecordResult<HairStyle> read_hair_style(Reader& r) {
   HairStyle v;
+  // The word, the flag byte and the second word form one run of nine bytes.
+  QN_TRY_VOID(require_bytes(r, 4 + 1 + 4));
   v.unknown_1 = QN_TRY(r.u32());
   // Only a stored 1 sets the flag; any other byte, 2 included, reads as false.
   v.flag = QN_TRY(r.u8()) == 1;
@@ -94,8 +118,7 @@
 
 RecordResult<EyeStrip> read_eye_strip(Reader& r) {
   EyeStrip v;
-  v.unknown_1 = QN_TRY(r.u32());
-  v.unknown_2 = QN_TRY(r.u32());
+  QN_TRY_VOID(read_word_run(r, {&v.unknown_1, &v.unknown_2}));
   v.obj_desc_1 = QN_TRY(ObjDesc::read(r));
   v.obj_desc_2 = QN_TRY(ObjDesc::read(r));
   return v;
@@ -111,18 +134,16 @@
 RecordResult<Gear> read_gear(Reader& r) {
   Gear v;
   v.name = QN_TRY(read_dotnet_string(r));
-  v.unknown_1 = QN_TRY(r.u32());
-  v.unknown_2 = QN_TRY(r.u32());
+  QN_TRY_VOID(read_word_run(r, {&v.unknown_1, &v.unknown_2}));
   return v;
 }
 
 RecordResult<CharacterGenGender> read_gender(Reader& r) {
   CharacterGenGender v;
   v.name = QN_TRY(read_dotnet_string(r));
-  for (std::uint32_t* word : {&v.unknown_1, &v.unknown_2, &v.unknown_3, &v.unknown_4, &v.unknown_5,
-                              &v.unknown_6, &v.unknown_7, &v.unknown_8, &v.unknown_9}) {
-    *word = QN_TRY(r.u32());
-  }
+  QN_TRY_VOID(read_word_run(r, {&v.unknown_1, &v.unknown_2, &v.unknown_3, &v.unknown_4,
+                                &v.unknown_5, &v.unknown_6, &v.unknown_7, &v.unknown_8,
+                                &v.unknown_9}));
   v.obj_desc = QN_TRY(ObjDesc::read(r));
   v.u32_list_1 = QN_TRY(read_u32_list(r));
   v.hair_style_list = QN_TRY(read_list(r, kHairStyleMinSize, read_hair_style));
@@ -141,16 +162,15 @@
 RecordResult<HeritageGroup> read_heritage_group(Reader& r) {
   HeritageGroup v;
   v.name = QN_TRY(read_dotnet_string(r));
-  for (std::uint32_t* word :
-       {&v.unknown_1, &v.unknown_2, &v.unknown_3, &v.unknown_4, &v.unknown_5}) {
-    *word = QN_TRY(r.u32());
-  }
+  QN_TRY_VOID(read_word_run(
+      r, {&v.unknown_1, &v.unknown_2, &v.unknown_3, &v.unknown_4, &v.unknown_5}));
   v.u32_list_1 = QN_TRY(read_u32_list(r));
   v.u32_list_2 = QN_TRY(read_u32_list(r));
   v.triple_list = QN_TRY(read_list(r, kTripleSize, read_triple));
   v.templates = QN_TRY(read_list(r, kTemplateMinSize, read_template));
-  // This byte lies between the template list and the gender map and is not kept.
-  QN_TRY_VOID(r.skip(1));
+  // This byte lies between the template list and the gender map. It must be present but is not
+  // kept.
+  QN_TRY_VOID(skip_stored(r, 1));
   // Each gender entry is at least 4 + 1 + 36 + 4 + 11 = 56 bytes, its eleven counts being the
   // three u32 lists, hair styles, eye strips, two face strip lists and four gear lists.
   v.genders = QN_TRY(read_map(r, kGenderEntryMinSize, read_i32, read_gender));
@@ -162,10 +182,11 @@
 RecordResult<CharGen> CharGen::read(Reader& r) {
   CharGen v;
   v.id = QN_TRY(r.u32());
-  // The four bytes after the id are passed over unread.
-  QN_TRY_VOID(r.skip(4));
+  // The four bytes after the id must be present; their values are passed over unread.
+  QN_TRY_VOID(skip_stored(r, 4));
   v.starter_areas = QN_TRY(read_list(r, kStarterAreaMinSize, read_starter_area));
-  QN_TRY_VOID(r.skip(1));
+  // So is the one byte between the starter areas and the heritage groups.
+  QN_TRY_VOID(skip_stored(r, 1));
   // With the key included, each heritage entry reserves at least 4 + 1 + 20 + 4 + 1 + 1 = 31
   // bytes.
   v.heritage_groups = QN_TRY(read_map(r, kHeritageEntryMinSize, read_u32, read_heritage_group));
